When a row of the settings capture and restore test fails, the output does not say which setting is at fault. The comparison after a restore reports only that the settings are not the same, and a wrong capture mask shows as two decimal numbers. The failure should name the settings that differ, with their values before and now, and give the mask bits that are missing or unexpected in hexadecimal. The step that changes a setting should also fail if anything other than one setting differs afterwards, so that a side effect does not go unnoticed.

The comparison in this test is `SameSettings`, which returns a plain bool. It returns false as soon as the two lists differ in size, or at the first entry whose key or values differ, and the information about where it stopped is lost. `EXPECT_TRUE(SameSettings(before, sim->Snapshot()))` can therefore only print that the expression is false. `SCOPED_TRACE` presumably gives the kind and version of the row, but whoever reads the failure still has to find the setting with a debugger or temporary prints.

The mask check has a milder form of the same problem. `savedMask` and `c.mask` are both `uint32_t`, so googletest prints them in decimal, while the comment above the check discusses them in hexadecimal. Suppose the expected mask is 0x07000C12 and the capture keeps 0x07000C10. Today the output shows 117443600 against 117443602, and the reader has to convert both. With `MaskDifference` the message adds "missing bits 0x00000002, unexpected bits 0x00000000", which points at the one setting that was not captured.

The check after the direct command is also weaker than the table suggests. The `change` field is described as a command that changes one captured setting, but `ASSERT_FALSE(SameSettings(...))` is satisfied by any number of differences. If the capture or the command altered a second setting as well, and the restore put both back, the row would pass. I want the test to require exactly one difference, which is what the field's comment already promises.

Both needs are met by one function that returns the differences instead of a verdict. `SettingDifferences` gives one line per differing entry, so an empty list means what `SameSettings` returning true means now, and a size of one is the stricter condition after the change. Keeping the bool and adding a separate function for the message would mean two loops that could disagree, so I replace `SameSettings` altogether. It sits in the test's own source file, and as far as I know nothing else in the program uses it.

For an example, take two snapshots that differ in a single entry with the key "sn", holding A1 before and CHANGED now. `SameSettings` returns false for them and says nothing more. `SettingDifferences` returns one line, sn: 'A1' -> 'CHANGED'. After the command that line satisfies the size check. If the restore failed to put the value back, the same line would appear in the failure message. I use single quotes around values because googletest escapes double quotes when it prints a string, and the quotes make an empty value visible as ''.

The rule for equality has to stay as it is. `SettingValue` has an `operator==`, but that one also compares the `list` flag, whereas the present loop looks only at `key` and `values`. I keep comparing those two members, so that the restore check accepts and rejects the same snapshots as before. The comparison also stays by position, so a different order still counts as a difference. When the keys at one position differ, the line shows both keys, because the first key alone would be misleading.

Lists of different sizes need some care, since the present code returns before indexing them. The new loop runs to the smaller of the two sizes, and each entry past that point gets its own line, marked "only before" or "only now". Any size difference thus yields at least one line, and the comparison still fails. If an entry vanished from the middle, all the later ones would be reported as shifted. That is noisy but still correct, and matching entries by key would hide a change of order. A setting with no values prints as (no values), which keeps it distinct from a setting with one empty value.

I do not require the text CHANGED in the line found after the command. Whether each kind stores that text exactly as sent would still have to be checked in the simulated firmware, and the number of differences is enough for this purpose. The requirement of exactly one difference should hold for the present rows, because a `set` command names a single option and the simulator probably stores it in a single entry. The capture should not alter any setting either, since a value altered before it was read would be restored in its altered form and would already fail the last comparison.

Nothing outside the test has to change. `std::min` needs `<algorithm>` and the returned list needs `<vector>`, while `MaskDifference` uses `std::snprintf` from `<cstdio>`, which is already included. Its buffer of 64 characters holds the longest text it can produce, because both numbers are printed with eight digits. The lists go into the messages through `testing::PrintToString`, which belongs to googletest. What the test pins down is that one setting differs after the direct command and that none differs after the restore, with the offending entries named when either fails.

@@ -3,8 +3,10 @@
 // answered, and a restore puts back what changed since.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device_command.h"
 #include "sim_session_fixture.h"
@@ -18,17 +20,49 @@
   int type;
   const char* version;
   uint32_t mask;       // what the capture keeps
-  const char* change;  // a command that changes one captured setting
+  const char* change;  // a command that changes one captured setting and no other
 };
 
-bool SameSettings(const SimSnapshot& a, const SimSnapshot& b) {
-  // Equal sizes are checked first so that the loop can index both lists; entries are compared by
-  // position, so a different order counts as a difference.
-  if (a.settings.size() != b.settings.size()) return false;
-  for (size_t i = 0; i < a.settings.size(); ++i) {
-    if (a.settings[i].key != b.settings[i].key || a.settings[i].values != b.settings[i].values) return false;
+// The values of a setting for a failure message, each in quotes so that an empty one can be seen.
+std::string ValuesText(const SettingValue& setting) {
+  if (setting.values.empty()) return "(no values)";
+  std::string text;
+  for (const std::string& value : setting.values) {
+    if (!text.empty()) text += ", ";
+    text += "'" + value + "'";
   }
-  return true;
+  return text;
+}
+
+// One line for each entry that differs, with its key and its values before and now; empty when
+// both snapshots hold the same settings.
+std::vector<std::string> SettingDifferences(const SimSnapshot& before, const SimSnapshot& now) {
+  // Entries are compared by position, so a different order counts as a difference; so does each
+  // entry past the end of the shorter list.
+  std::vector<std::string> differences;
+  const size_t common = std::min(before.settings.size(), now.settings.size());
+  for (size_t i = 0; i < common; ++i) {
+    const SettingValue& a = before.settings[i];
+    const SettingValue& b = now.settings[i];
+    if (a.key == b.key && a.values == b.values) continue;
+    const std::string otherKey = a.key == b.key ? "" : b.key + ": ";
+    differences.push_back(a.key + ": " + ValuesText(a) + " -> " + otherKey + ValuesText(b));
+  }
+  for (size_t i = common; i < before.settings.size(); ++i) {
+    differences.push_back(before.settings[i].key + ": only before");
+  }
+  for (size_t i = common; i < now.settings.size(); ++i) {
+    differences.push_back(now.settings[i].key + ": only now");
+  }
+  return differences;
+}
+
+// How a captured mask departs from the expected one, in hexadecimal as the table has it.
+std::string MaskDifference(uint32_t captured, uint32_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "missing bits 0x%08X, unexpected bits 0x%08X", expected & ~captured,
+                captured & ~expected);
+  return text;
 }
 
 TEST_F(SimSessionTest, EveryKindIsCapturedWholeAndRestored) {
@@ -65,7 +99,7 @@
     ASSERT_EQ(session->DPSaveInfo(path.c_str()), 1) << logText();
     // The mask depends on the version too: PW70 2.00 gives 0x07000C12, while 1.99 gives
     // 0x07000400, without bits 0x800, 0x10 and 0x2.
-    EXPECT_EQ(session->savedMask, c.mask);
+    EXPECT_EQ(session->savedMask, c.mask) << MaskDifference(session->savedMask, c.mask);
     EXPECT_FALSE(logged("GetInstInfo could not collect all settings")) << logText();
 
     char reply[32];
@@ -73,10 +107,13 @@
     ASSERT_GT(DeviceCommand(session->channel, c.change, '>', 2000, reply, &size, nullptr), 0);
     // Proves that the change took effect; without it, a restore that wrote nothing would pass the
     // comparison below.
-    ASSERT_FALSE(SameSettings(before, sim->Snapshot()));
+    // Exactly one setting may differ: a side effect on another one fails here.
+    const std::vector<std::string> changed = SettingDifferences(before, sim->Snapshot());
+    ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
 
     EXPECT_EQ(session->DPRestoreInfo(path.c_str(), nullptr), 1) << logText();
-    EXPECT_TRUE(SameSettings(before, sim->Snapshot()));
+    const std::vector<std::string> notRestored = SettingDifferences(before, sim->Snapshot());
+    EXPECT_TRUE(notRestored.empty()) << testing::PrintToString(notRestored);
     session->DPDisconnect(true);
   }
 }
